A thread made by `Start` can run the beginning of its `ThreadProc` at the system's default priority, because the requested priority is applied only after the new thread has reported that it runs. A body that needs real time from its first statement, or that should stay in the background from the outset, cannot rely on it. `ThreadProc` should begin with the priority given to `Start` already in force, real time included. `Start` should still return with that priority set, and a later `SetPriority` should still take effect as it does today.

The priority passed to `Start` reaches the new thread in two steps. `CreateThread` makes the thread and waits for `oStarted`, and once it has returned 0, `Start` calls `SetPriority`. On the other side, `RunBody` stores its mach port, signals `oStarted` and goes straight into `ThreadProc`. Nothing makes `ThreadProc` wait for the call to `SetPriority`, so the two run at the same time.

The gap is usually short, but it has no upper limit. The starting thread has to wake from its wait on `oStarted` before it can do anything, and on a busy machine the scheduler may leave it asleep for a while. During that time the body runs with whatever priority the system gives a new thread. This hurts most with `kLRealTimePriority`, because a caller who asks for it cares about delays.

Take `Start(91)`, where 91 is the value of `kLRealTimePriority`. Under the present lines the new thread signals `oStarted` and may execute many statements of `ThreadProc` before the starter gets to `SetRealTime`. With the new lines the thread asks for the time-constraint policy itself, then signals, then enters `ThreadProc`. The first statement of the body therefore already runs under real time if the system grants it, and under time sharing with priority 91 if it does not.

`Start(10)` shows the same gap in the other direction. A new thread begins at 31 on this platform, so a body meant for the background may compete at 31 until the starter has lowered it. If the body reads its own priority in its first statement, it may get 31 or 10 today, depending on which thread was scheduled first. Under the new lines it gets 10. For `Start(31)`, which is what the existing callers pass, both orders end with the same value.

The value that the new thread needs is already at hand. `CreateThread` stores `nWantedPriority` in `nPriority` before it calls `pthread_create`, and creating a thread makes earlier writes visible to it. The member is guarded by `mtxThread`, but the starter holds that mutex until after the signal, which is the same argument that already lets `RunBody` write `nMachThread` without locking. I extend the comment there so that it covers the read as well.

`RunBody` cannot simply call `SetPriority`. That function locks `mtxThread`, and the starter holds the mutex while it waits for `oStarted`. The mutex is recursive, but only for the thread that holds it, so the new thread would block before its signal and both threads would wait for ever. The part that talks to the system therefore has to be separated from the part that locks. I put it into `ApplyPriority` in the anonymous namespace, which takes a thread handle and a priority and touches no member.

The handle also needs care. `hThread` is filled in by `pthread_create`, and the new thread may be running before that store has happened. `RunBody` therefore passes `pthread_self()` and leaves `hThread` alone. `SetPriority` keeps passing `hThread`, which is right there because it reads the member with the mutex held and has already returned if there is no thread.

I considered a smaller alternative, in which `RunBody` locks and unlocks `mtxThread` between the signal and `ThreadProc`. Since the starter holds the mutex until it has set the priority, that would also close the gap. However, a real-time body would then wait for its starter to be scheduled again, and the starter may be an ordinary thread on a loaded machine. It would also make the guarantee depend on each starter keeping the mutex across both calls. Setting the priority on the new thread needs neither.

Passing the priority through thread attributes to `pthread_create` does not cover the case either. Real time is requested here through `thread_policy_set` on a mach port, and there is no port before the thread exists. The attributes could carry at most the time-sharing priorities, so there would still be a second path for `kLRealTimePriority`.

The order inside `RunBody` matters: the priority has to be applied before `oStarted.Signal()`, not merely before `ThreadProc`. If the signal came first, `Start` could return before the priority was set, and a caller's `SetPriority` right after `Start` could be overwritten by the new thread's late request. With the signal last, everything the caller does after `Start` comes after the initial priority. A body that calls `SetPriority` itself also comes later, so its choice stands.

With that in place, the call to `SetPriority` in `Start` has nothing left to do, and I drop it. What remains is the call to `CreateThread`, whose error number `Start` does not pass on today either. The detached thread's code also calls `CreateThread` and then `SetPriority`. Its entry probably goes through `RunBody` too, in which case it gains the same guarantee and its own call merely repeats the setting. If its entry does not, its call still sets the priority as before, so that code needs no adjustment.

There is one cost. A thread started with a low priority now lowers itself before it signals, so the last step of the hand-over runs at that low priority, and on a loaded machine `Start` may wait somewhat longer. Only the signal is left to do at that point, and the alternative is to let the body run above its requested priority. I accept that trade. For raised priorities the effect is the opposite, because the signal is sent by a thread that is already favoured.

The handling of a refusal does not change. `ApplyPriority` first tries real time when asked for 91, and falls back to `SCHED_OTHER` with the given number if `SetRealTime` fails. The result of `pthread_setschedparam` is ignored as before, so a priority that the system rejects leaves the thread with the one it had. `SetRealTime` needs the port of its target, and `RunBody` calls `mach_thread_self()` first, so the port is known by then, both to the thread itself and to others.

A test should use a worker whose `ThreadProc` reads its own scheduling parameters in its first statement and stores them, and should start it with a value other than 31, for example 10. After the end of the run, the stored value must be 10. A second case should do the same with `kLRealTimePriority` and read the time-constraint policy back, checking that it is not reported as the default. A third should call `SetPriority(20)` right after `Start(10)` on a body that waits, then have the body read 20, which pins down that the initial setting never arrives late.

@@ -16,6 +16,17 @@
     oPolicy.computation /= 2;
     oPolicy.constraint /= 2;
     return thread_policy_set(nThread, THREAD_TIME_CONSTRAINT_POLICY, pPolicy, nCount) == KERN_SUCCESS;
+}
+
+// Real time when that is what is wanted and the system grants it, else sharing time with the priority. The thread is the
+// caller itself, or one that has asked for its own port already. Takes no lock, so that a new thread can call it while
+// its starter holds the mutex and waits for it.
+void ApplyPriority(pthread_t hTarget, int nWantedPriority) noexcept {
+    if (nWantedPriority == kLRealTimePriority && SetRealTime(pthread_mach_thread_np(hTarget)))
+        return;
+    sched_param oParameters{};
+    oParameters.sched_priority = nWantedPriority;
+    pthread_setschedparam(hTarget, SCHED_OTHER, &oParameters);
 }
 
 } // namespace
@@ -66,8 +77,8 @@
         hThread = pthread_t();
         nMachThread = MACH_PORT_DEAD;
     }
-    if (CreateThread(nWantedPriority, _ThreadCallback) == 0)
-        SetPriority(nWantedPriority);
+    // The new thread takes the priority itself, before its body begins. An error leaves the object idle: see IsRunning.
+    CreateThread(nWantedPriority, _ThreadCallback);
 }
 
 int LThread::CreateThread(int nWantedPriority, void* (*pEntry)(void*)) noexcept {
@@ -77,7 +88,7 @@
     oEnded.Reset();
     oStarted.Reset();
     bRunning = true;
-    nPriority = nWantedPriority;
+    nPriority = nWantedPriority; // before the thread is made: RunBody reads it there
     int const nError = pthread_create(&hThread, nullptr, pEntry, this);
     if (nError != 0) {
         bRunning = false;
@@ -86,7 +97,8 @@
         return nError;
     }
     // Not a wait that a stop request ends: a thread that has not told yet must not look like one that never ran, or the
-    // destructor would not wait for it.
+    // destructor would not wait for it. It tells once its priority is set, so that a SetPriority that follows is not
+    // undone by the one from here.
     oStarted.WaitSignal(kLNoTimeout);
     return 0;
 }
@@ -95,11 +107,7 @@
     LScopedLock oLock(mtxThread);
     if (hThread == pthread_t())
         return;
-    if (nWantedPriority == kLRealTimePriority && SetRealTime(pthread_mach_thread_np(hThread)))
-        return;
-    sched_param oParameters{};
-    oParameters.sched_priority = nWantedPriority;
-    pthread_setschedparam(hThread, SCHED_OTHER, &oParameters);
+    ApplyPriority(hThread, nWantedPriority);
 }
 
 void LThread::StopThreadNow() noexcept {
@@ -131,9 +139,13 @@
     EndRun();
 }
 
-// Writes without the mutex: who started this thread holds it until the signal.
+// Reads and writes without the mutex: who started this thread holds it until the signal. For the same reason
+// SetPriority can't be called before the signal: it would wait for the mutex, and the starter for us.
+//
+// The priority comes before the signal, so that Start returns with it set, and the body has it from its first line.
 void LThread::RunBody() NO_THREAD_SAFETY_ANALYSIS {
     nMachThread = mach_thread_self();
+    ApplyPriority(pthread_self(), nPriority); // not hThread: pthread_create may not have written it yet
     oStarted.Signal();
     ThreadProc();
 }
